On a loaded machine the fake device's TCP bulk link can misjudge a message whose bytes are merely late. It gives up on a hello or format header that pauses for more than 50 ms midway. It can also report a timeout although bytes are already waiting at the socket. Waiting bytes should count as arrived, and a hello or header should tolerate the same pause as a block, even if a truncated one is then given up later.

There are two weaknesses in how `readSome` decides that nothing more is coming. The first is the loop condition, which compares the clock with `end` before the socket is polled. If the thread is descheduled past `end`, the loop stops without looking, and bytes that arrived in time are reported as missing. The second is the overload returning `Bytes`, which passes no gap and so gets the default `gapMs` of 50. The block loop allows 500 ms for the next piece of a block, so a message of known size is treated more strictly than a block, for no reason I can find.

The first weakness matters most where the wait is shortest. Suppose the first piece of a block is 13 bytes, so `maybeLength` is true and the next call waits 20 ms. If the thread loses the CPU for 25 ms right after `end` is computed, the present loop returns 0 even when the other 32,755 bytes are already queued. The block loop probably then takes the 13 bytes for length information, since silence after a short message is what identifies it. With the new loop, the expired clock only makes that poll the last one, with a timeout of 0. The poll finds the queued bytes and the read goes on.

For the second weakness, take a 531-byte header that arrives as 300 bytes and then 231 bytes, 100 ms later. Today the overload returns 300 bytes, and the caller, which probably checks for the exact size, drops the connection. With a 500 ms gap it returns all 531. I name that gap `kPieceGapMs` and use it in the block loop too, so the two limits cannot drift apart. The default argument goes away, because both remaining uses state their gap explicitly.

I could simply raise the 20 ms wait, but that would delay recognition of every genuine length message and still leave a window for a long enough stall. Looking at the socket once more after the deadline costs nothing when it is empty: the poll returns at once and the loop breaks. A closed connection still ends the read, because `recv` returns 0 there. The 20 ms and 50 ms values in the block loop stay as they are, since the loop calls `readSome` again for the rest of a block. The price is that a truncated hello or header on a connection that stays open is now given up after about 500 ms of silence instead of 50 ms. A PC that closes the connection is still noticed immediately.

A test can pin down the pause with a plain TCP socket to the port `udpPort()` gives: send a valid hello, then the header in two parts 100 ms apart, and expect the two-byte answer. The same split applied to the hello should still get its 12-byte answer. The descheduling case cannot be forced reliably from outside, so it rests on reading the loop: no exit for lack of time happens without a poll made after the deadline was seen to have passed.

@@ -22,15 +22,25 @@
 constexpr std::size_t kHello = 12;
 constexpr std::size_t kHeader = 531;
 constexpr std::size_t kBlock = 32768;
+// How long the next piece of a message that has begun may take.
+constexpr int kPieceGapMs = 500;
 
 // Reads up to `want` bytes to `into`: waits up to `firstWaitMs` for the
 // first ones, then goes on while more follow within `gapMs`; how many arrived.
-std::size_t readSome(int fd, std::uint8_t* into, std::size_t want, int firstWaitMs, int gapMs = 50) {
+// Bytes that wait at the socket count as arrived, however late this thread
+// gets to look.
+std::size_t readSome(int fd, std::uint8_t* into, std::size_t want, int firstWaitMs, int gapMs) {
     std::size_t got = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(firstWaitMs);
-    while (got < want && std::chrono::steady_clock::now() < end) {
+    while (got < want) {
+        // The clock is read before the socket: once the time is up, one last
+        // look tells silence from a thread that did not get to run.
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5) <= 0) continue;
+        if (::poll(&pfd, 1, timeUp ? 0 : 5) <= 0) {
+            if (timeUp) break;
+            continue;
+        }
         const ssize_t n = ::recv(fd, into + got, want - got, 0);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -39,9 +49,11 @@
     return got;
 }
 
+// A message of known size (hello, header): its pieces may be as far apart as
+// those of a block.
 Bytes readSome(int fd, std::size_t want, int firstWaitMs) {
     Bytes out(want);
-    out.resize(readSome(fd, out.data(), want, firstWaitMs));
+    out.resize(readSome(fd, out.data(), want, firstWaitMs, kPieceGapMs));
     return out;
 }
 
@@ -129,8 +141,8 @@
         // A short message after a block is the length information; a block's
         // pieces follow each other closely.
         const bool maybeLength = fill == 4 || fill == 9 || fill == 13;
-        const std::size_t got = readSome(fd, pending.get() + fill, kBlock - fill, fill == 0 ? 5000 : maybeLength ? 20 : 500,
-                                         maybeLength ? 20 : 50);
+        const std::size_t got = readSome(fd, pending.get() + fill, kBlock - fill,
+                                         fill == 0 ? 5000 : maybeLength ? 20 : kPieceGapMs, maybeLength ? 20 : 50);
         fill += got;
         if (got == 0 && fill == 0) break;
         if (fill == kBlock) {
